The bridge tests that await a Python call with JSON results repeat the same plumbing. Each of them spells out its own converter from a Python result to JSON, and the two tests that hand a C++ coroutine to Python repeat the same locked block to install it. In PythonAwaitsCppInvokers, the `run` helper also compares function names to decide which arguments to pass, so a call does not show what it sends. Please remove this repetition so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

Four tests await a Python awaitable through `tp::internal::await_python<json::value>` and want the result as JSON. Each one declares a `begin` function that makes the awaitable, and then a `convert` function whose whole body is `return tp::internal::from_python(r)`. The converter is the same text in all four places and says nothing about the test it sits in. A reader still has to check it each time to be sure that no test converts differently.

The second repetition is the block that takes the GIL and sets the module global `native` to `make_coroutine_function(fn)`. PythonAwaitsCppInvokers and CancellingThePythonTaskCancelsTheCppCall contain it word for word. The scope matters, because `make_coroutine_function` must be called with the GIL held, while the awaiting that follows must not hold it. A rule like that is better written once than copied.

The most awkward piece is `run` in PythonAwaitsCppInvokers. It first builds a `begin` that calls the function with `native` and 3. Then it compares the function name with "twice" and "on_other_loop", and for any other name it replaces `begin` with one that passes `native` alone. The argument list therefore hangs on a pair of string comparisons, and the call `run("twice")` does not show the 3 that its expected value `[6,60]` depends on. A new Python function taking a value would need its name added to that condition; otherwise it would be called without the value and fail with a missing argument.

For the converter, I add one small function, `await_json`, which takes `begin` and returns the task from `await_python<json::value>`. The bridge's internal header already offers `json_result()`, documented as the converter of a Python result into JSON for `await_python`, and it calls `from_python(result)` with the default strictness, exactly as the local lambdas do. Calling `json_result()` directly in each test would remove the lambda but leave the long template call, so a wrapper serves these tests better. I keep it in the test source, because it serves only these tests.

`await_json` can be an ordinary function rather than a coroutine. `await_python` takes both of its functions by value, so they are moved into its own coroutine frame, and nothing in the returned task refers back to the parameter of `await_json`. This matters most in OwnerDroppedMidCall, where `begin` holds a copy of the `PyRef`. That test checks that the object is freed once the call's copy is gone, so I must not leave another copy alive. Moving `begin` into `await_json`, and from there into `await_python`, keeps a single owner, as the present call does.

For the native function, `set_native` takes the module and the `NativeAsync`, holds a `Gil` for its own body and sets the global. The Python object made there is handed to `tp::set_global` and its temporary is released while the GIL is still held, as in the present block. The GIL is dropped when the helper returns, so `syncify` is again called without it. The callable is copied when it is passed in and then moved on, so the lambda that captures `ended` still shares the same counter with the test.

For `run`, I let the call pass its values. It becomes a generic lambda that takes the function name and any further arguments, and it calls the Python function with `native` followed by those arguments. The inner lambda captures by reference, which is safe because `syncify` blocks until the task has finished, and `begin` is only called while that task runs. An optional integer parameter would also do, but it would still need a branch for the case without a value, and that branch is what I want to lose.

Two inputs show that the results hold. Today `run("twice")` matches the first name, keeps the first `begin`, calls `twice(native, 3)` and is expected to give `[6,60]`. With the new form, `run("twice", 3)` makes the same Python call and keeps the same expected value. Today `run("catch_value_error")` matches neither name, so `begin` is replaced and the function gets `native` alone. The new form leaves that call as written, the pack of values is empty, and the function again gets `native` alone, so `["caught","NativeValueError","native boom"]` remains the expected result.

`run("on_other_loop")` has to gain the 3 as well, since the value no longer comes from the name. If I forgot it, the Python function would miss its second argument, and the test would fail instead of quietly checking less. The comment above `run` describes the choice by name, which stops being true, so it has to describe the arguments instead.

I leave the awaiting code in BlockingCallsRunOnTheBridgeWorker alone, because its converter returns a thread name as a `std::string`, which is a real difference and not repetition. No new test is needed, since the bridge itself does not change. The existing expectations pin down what could go wrong here: the float64 round trip, both invoker results of `[6,60]`, the `cancelled` answer, and the result of the call whose owner is dropped midway.

@@ -54,6 +54,19 @@
     await asyncio.sleep(0)
     return eval(expression)
 )";
+
+// Awaits the Python awaitable that `begin` gives (called on the loop thread, GIL held); its result
+// as JSON.
+tavlo_core::Task<json::value> await_json(std::function<py::object()> begin) {
+  return tp::internal::await_python<json::value>(std::move(begin), tp::internal::json_result());
+}
+
+// Sets the module's global `native` to a Python coroutine function over `fn`. Takes the GIL only
+// for that.
+void set_native(const PyRef& m, tp::internal::NativeAsync fn) {
+  Gil gil;
+  tp::set_global(m, "native", tp::internal::make_coroutine_function(std::move(fn)));
+}
 
 TEST(PythonBridge, ValuesCrossBothWays) {
   auto m = tp::module("t_values", kEcho);
@@ -119,8 +132,7 @@
   // to_ndarray makes one 2×2 float64 array. 1e-300 surviving the round trip shows the values were
   // not narrowed to float32.
   std::function<py::object()> begin = [&m, &rows] { return m.get().attr("shape")(tp::internal::to_ndarray(rows)); };
-  std::function<json::value(py::handle)> convert = [](py::handle r) { return tp::internal::from_python(r); };
-  EXPECT_EQ(tavlo_core::syncify(tp::internal::await_python<json::value>(begin, convert)),
+  EXPECT_EQ(tavlo_core::syncify(await_json(begin)),
             parse(R"([[2,2],"float64",[[0.1,0.2],[0.3,1e-300]]])"));
 }
 
@@ -208,29 +220,18 @@
     std::int64_t result = args.at(0).as_int64() * scale;
     co_return [result] { return py::object(py::int_(result)); };
   };
-  {
-    Gil gil;
-    tp::set_global(m, "native", tp::internal::make_coroutine_function(fn));
-  }
-  // twice and on_other_loop take (native, 3); the other functions take native alone.
-  auto run = [&](const char* function) {
-    std::function<py::object()> begin = [&m, function] {
+  set_native(m, fn);
+  // Calls the module's `function` with native, followed by `values`.
+  auto run = [&](const char* function, auto... values) {
+    return tavlo_core::syncify(await_json([&] {
       py::object mod = m.get();
-      return mod.attr(function)(mod.attr("native"), 3);
-    };
-    if (std::string(function) != "twice" && std::string(function) != "on_other_loop") {
-      begin = [&m, function] {
-        py::object mod = m.get();
-        return mod.attr(function)(mod.attr("native"));
-      };
-    }
-    std::function<json::value(py::handle)> convert = [](py::handle r) { return tp::internal::from_python(r); };
-    return tavlo_core::syncify(tp::internal::await_python<json::value>(begin, convert));
-  };
-  EXPECT_EQ(run("twice"), parse("[6,60]"));
+      return mod.attr(function)(mod.attr("native"), values...);
+    }));
+  };
+  EXPECT_EQ(run("twice", 3), parse("[6,60]"));
   // asyncio.run inside to_thread runs twice on a new event loop on a worker thread, so the native
   // coroutine function must also complete when awaited from a loop other than the bridge's.
-  EXPECT_EQ(run("on_other_loop"), parse("[6,60]"));
+  EXPECT_EQ(run("on_other_loop", 3), parse("[6,60]"));
   // Python catches the C++ error as a ValueError subclass named NativeValueError, whose str() is
   // the C++ message.
   EXPECT_EQ(run("catch_value_error"), parse(R"(["caught","NativeValueError","native boom"])"));
@@ -317,15 +318,11 @@
     }
     co_return tp::internal::ToPython{};
   };
-  {
-    Gil gil;
-    tp::set_global(m, "native", tp::internal::make_coroutine_function(fn));
-  }
+  set_native(m, fn);
   std::function<py::object()> begin = [&m] { return m.get().attr("cancel_native")(m.get().attr("native")); };
-  std::function<json::value(py::handle)> convert = [](py::handle r) { return tp::internal::from_python(r); };
   // Python cancels its task after about 10 ms and gets CancelledError from the await, so
   // cancel_native returns 'cancelled'.
-  EXPECT_EQ(tavlo_core::syncify(tp::internal::await_python<json::value>(begin, convert)), json::value("cancelled"));
+  EXPECT_EQ(tavlo_core::syncify(await_json(begin)), json::value("cancelled"));
   EXPECT_TRUE(eventually([&] { return ended->load() != 0; }));
   EXPECT_EQ(ended->load(), 1);
 }
@@ -360,10 +357,9 @@
   }
   // The lambda copies the PyRef, so the pending call keeps its own reference after owner is reset.
   std::function<py::object()> begin = [holder = *owner] { return holder.get().attr("work")(21); };
-  std::function<json::value(py::handle)> convert = [](py::handle r) { return tp::internal::from_python(r); };
   asio::io_context ctx;
   json::value result;
-  asio::co_spawn(ctx, tp::internal::await_python<json::value>(std::move(begin), std::move(convert)),
+  asio::co_spawn(ctx, await_json(std::move(begin)),
                  [&](std::exception_ptr e, json::value v) {
                    EXPECT_FALSE(e);
                    result = v;
